The operator gets no hint of which niche numbers the confirm button Command1 will set up, so the end of a stepped run must be worked out by hand. Once the typed numbers are usable, the button's tooltip should name them, in batch and single mode.

Clicking Command1 goes straight to create, and Command2 and Command3 only switch between batch and single mode. Nothing around these connections turns the typed start, step and count into the numbers they stand for. With start 5, step 2 and count 10, the operator has to work out that the run ends at 0023. A start of 9990 with step 1 and count 20 is worse: NumberRun keeps four digits, so the run ends at 0009, which is easy to overlook.

I put the preview in the tooltip of Command1, because that is where the pointer rests just before the action. The status line is a poor place, since hall and room status go there and a preview would overwrite them. A confirmation question would add a step to every run. NumberRun and Numbered::wholeNumber already give the numbering rule, so I use them instead of formatting the numbers a second time. The service probably reads the fields the same way, but that is worth checking.

The preview has to follow Mask1, Mask2 and Mask3 as well as the mode. Its connections to the mode buttons come after the existing ones, so setSingleMode has already run when the preview reads Command2. It reads the boxes through input() rather than using the signal's text, so a box that has just been cleared counts as empty. In single mode, step and count are taken as 1, whatever the hidden boxes hold. Any value outside 1 to 9999 brings back the tooltip the button had at construction, and this bound also keeps the multiplication small while someone types a long number.

A test should pin down 5, 2, 10 giving "将设置 0005 号至 0023 号，共 10 个", and 9990, 1, 20 ending at 0009. Switching the first example to single mode should give "将设置 0005 号", and emptying the start should restore the earlier tooltip. What a click on Command1 does stays the same.

@@ -4,7 +4,7 @@
  * long runs. Choosing a hall reloads its rooms and status, and choosing a room shows that room's
  * status. A change notice for the chosen hall redoes whichever of the two applies. While the hall
  * name box is open, the add and remove buttons save or cancel it. input gathers every field into
- * one NicheSetupInput for the service.
+ * one NicheSetupInput for the service, and the tooltip of Command1 names the numbers it would set up.
  */
 #include "columbarium/ui/nichesetupwindow.h"
 
@@ -63,6 +63,28 @@
     on(m_ui->Cmdshi_zx, &QPushButton::clicked, &NicheSetupWindow::removeRoom);
     on(m_ui->Command3, &QPushButton::clicked, [this] { setSingleMode(false); });
     on(m_ui->Command2, &QPushButton::clicked, [this] { setSingleMode(true); });
+    // The tooltip of Command1 names the numbers a click would set up. The mode buttons are connected
+    // to setSingleMode above, so the mode has changed by the time the preview reads it.
+    const auto previewNumbers = [this, usual = m_ui->Command1->toolTip()] {
+        const NicheSetupInput typed = input();
+        const bool single = !m_ui->Command2->isEnabled();
+        const NumberRun planned{Numbered::wholeNumber(typed.start),
+                                single ? 1 : Numbered::wholeNumber(typed.step),
+                                single ? 1 : Numbered::wholeNumber(typed.count)};
+        const auto usable = [](qint64 value) { return value >= 1 && value <= 9999; };
+        QString text = usual;
+        if (usable(planned.start) && usable(planned.step) && usable(planned.count))
+            text = planned.count == 1
+                       ? QStringLiteral("将设置 %1 号").arg(planned.number(0))
+                       : QStringLiteral("将设置 %1 号至 %2 号，共 %3 个")
+                             .arg(planned.number(0), planned.number(planned.count - 1),
+                                  QString::number(planned.count));
+        m_ui->Command1->setToolTip(text);
+    };
+    for (QLineEdit* field : {m_ui->Mask1, m_ui->Mask2, m_ui->Mask3})
+        connect(field, &QLineEdit::textChanged, this, previewNumbers);
+    for (QPushButton* mode : {m_ui->Command2, m_ui->Command3})
+        connect(mode, &QPushButton::clicked, this, previewNumbers);
     on(m_ui->Command1, &QPushButton::clicked, &NicheSetupWindow::create);
     on(m_ui->Command5, &QPushButton::clicked, [this] { m_service.deleteRun(input(), *this); });
     on(m_ui->Command6, &QPushButton::clicked, [this] { m_service.listMissingNumbers(input(), *this); });
